The link table fuzz target checks what LoadWebsites hands out for a login, but it never calls LoadUsers, the loader that goes by address. A wrong or misordered answer from LoadUsers would therefore go unnoticed. The check on LoadWebsites also compares only record numbers, so a handed-out link carrying another record's text would pass. For every valid link, please check both loaders against the Oracle, and check that each link handed out carries its own address and login. The existing checks should stay.

For each link the forward walk finds, the target calls LoadWebsites with that link's login, collects the WebsiteID of every item in UserWebsites, and compares the list with the valid records whose login equals it. The key of this table is a pair, though, and UserWebsite has a second loader, LoadUsers, which selects by address. Nothing in the target calls it, so the half of the loading code that depends on the address field runs on no fuzzed bytes here.

The second weakness is in what gets compared. The loaders hand out detached copies, and the present lines read only the number from each one. A copy made before the members were refreshed, or one that lost a field, could still have the right WebsiteID. The data to catch this is already at hand, because the walk stores each record's URL and UserLogin in pairs after CheckKeyText has compared them with the file bytes.

The simplest approach would be to repeat the LoadWebsites block with the other field and the other call. I would rather not, because the two copies would differ only in the field, the loader called and the wording of the messages, and the new comparison of the text would have to be written twice. One function in the anonymous namespace, CheckLoader, can take the key field, choose the loader from it and build the expected list through oracle.Key(j, k). The main loop then needs two calls. The map type gets a name, Pairs, so that it can be passed to that function. The two existing LoadWebsites failure messages keep their wording, and those for LoadUsers follow the same pattern with the address in place of the login.

Take three valid records: 1 is ("a.com", "ann"), 2 is ("A.COM", "bob") and 3 is ("b.com", "ann"). Under the present lines, the pass for record 1 calls LoadWebsites("ann") and expects 1 and 3, and that is all it asks of the loaders. Under the new lines it also calls LoadUsers("a.com") and expects 1 and 2, because text::EqualsBytes ignores letter case. If the copy of record 3 came back with record 1's address, the numbers would still be 1 and 3 and the present check would pass. The new check fails, because pairs holds "b.com" for record 3.

Blank fields need some thought. A link is blank only when both its address and its login are blank, so a record ("", "ann") is valid and the target will call LoadUsers with an empty string. The expected list is then every valid link with a blank address. That matches the documented rule of the loaders, which is every valid record whose field equals the value, and the login side already goes through the same case when a login is blank. Both loaders go through the same LoadLinks with a different field, so I expect no special treatment of either one.

Both calls use the same finder, and each loader replaces the collection with a new one before it searches. That makes the order useful: if LoadUsers left the login's collection in place, the number comparison would catch it whenever the two lists differ. A null collection now fails with its own message instead of counting as an empty list. This cannot reject a correct program, since the collection is set before anything can fail. The text comparison comes after the number comparison, so every number looked up in pairs is a valid record, and the walk has stored each of those.

The extra cost is one more loader call and one more pass over the valid records per link, which is the same order of work as today. The final comparison of the file with oracle.Bytes() still runs after the loop, so it now also covers LoadUsers as a call that writes nothing. The opening comment mentions only the login's loader, so it has to name both.

@@ -1,6 +1,6 @@
 // userwebsites.sec (a link table) read from arbitrary bytes, checked against the Oracle: counts,
-// both walks, every valid link found by its own pair and by its login's loader, and a file that
-// reading leaves untouched.
+// both walks, every valid link found by its own pair and by the loaders of its login and of its
+// address, and a file that reading leaves untouched.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -20,13 +20,39 @@
 // Key fields in the order Load takes them: the address, then the login.
 const TableFormat kLinks{"userwebsites.sec", 554, 279, {{20, 255}, {0, 20}}, 277};
 constexpr std::size_t kUrl = 0, kLogin = 1;
+
+// Each valid link's address and login as the forward walk read them, by record number.
+using Pairs = std::map<std::int32_t, std::pair<std::string, std::string>>;
+
+// The loader of key field k (LoadWebsites for the login, LoadUsers for the address) hands out
+// exactly the valid links whose field equals value, in order, each with its own pair.
+void CheckLoader(const Oracle& oracle, const Pairs& pairs, UserWebsite& finder, std::size_t k,
+                 const std::string& value) {
+    const std::string loader = k == kLogin ? "LoadWebsites" : "LoadUsers";
+    const std::string owner = k == kLogin ? "login" : "address";
+    const std::string key = cp1252::FromUtf8(text::TrimSpaces(value));
+    std::vector<std::int32_t> expected;
+    for (std::int32_t j : oracle.ValidIds())
+        if (text::EqualsBytes(oracle.Key(j, k), key)) expected.push_back(j);
+
+    const bool found = k == kLogin ? finder.LoadWebsites(value) : finder.LoadUsers(value);
+    Require(found == !expected.empty(), loader + " answers");
+    const auto links = finder.UserWebsites();
+    Require(links != nullptr, loader + " builds a collection");
+    std::vector<std::int32_t> loaded;
+    for (const auto& link : *links) loaded.push_back(link->WebsiteID());
+    Require(loaded == expected, loader + " hands out the " + owner + "'s links");
+    for (const auto& link : *links)
+        Require(std::make_pair(link->URL(), link->UserLogin()) == pairs.at(link->WebsiteID()),
+                loader + " hands out link " + std::to_string(link->WebsiteID()) + " with its own pair");
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string path = WriteTableFile(kLinks, data, size);
     const Oracle oracle(std::string(reinterpret_cast<const char*>(data), size), kLinks);
 
-    std::map<std::int32_t, std::pair<std::string, std::string>> pairs;
+    Pairs pairs;
     CheckWalks<UserWebsite>(oracle, [](const UserWebsite& w) { return w.WebsiteID(); }, [&](UserWebsite& w) {
         CheckKeyText(oracle, w.WebsiteID(), kUrl, w.URL());
         CheckKeyText(oracle, w.WebsiteID(), kLogin, w.UserLogin());
@@ -43,16 +69,9 @@
                 "Load finds an equal pair");
         Require(finder.Exists(url, login), "Exists finds link " + std::to_string(n));
 
-        // The login's loader hands out exactly the valid links of an equal login, in order.
-        std::vector<std::int32_t> expected;
-        for (std::int32_t j : oracle.ValidIds())
-            if (text::EqualsBytes(oracle.Key(j, kLogin), cp1252::FromUtf8(text::TrimSpaces(login))))
-                expected.push_back(j);
-        Require(finder.LoadWebsites(login) == !expected.empty(), "LoadWebsites answers");
-        std::vector<std::int32_t> loaded;
-        if (finder.UserWebsites())
-            for (const auto& link : *finder.UserWebsites()) loaded.push_back(link->WebsiteID());
-        Require(loaded == expected, "LoadWebsites hands out the login's links");
+        // On one object, so the second loader must replace the first one's collection.
+        CheckLoader(oracle, pairs, finder, kLogin, login);
+        CheckLoader(oracle, pairs, finder, kUrl, url);
     }
     Require(ReadWholeFile(path) == oracle.Bytes(), "reading writes nothing");
     return 0;
